The transport lifetime tests wire up the same things by hand again and again. Several open stream "s", make an inbox and start a consumer and a producer in local variables, although the shared fixture already holds members for exactly these. The calls that start an end also leave out the factory that the shared helpers take. This setup hides the step that each case is really about. The tests should rely on what the fixture offers and follow its helpers as declared. Each case must keep its checks, messages, round counts and order of destruction.

Half of these tests begin with the same preparation. EndsOutliveTheirStreamAndTheirFactory, ProducerDestroyedWithinAPayloadEndsIt, FuturesOutliveTheirProducer and ErrorCallbackMaySendAndDropItsOwnProducer each declare a local Inbox, open stream "s", start a consumer with inbox.callback() and start a producer. Only after those four lines does the interesting part begin, namely which object is dropped and when.

The TransportSuite fixture already does this work. Its begin() opens a stream, "s" by default, starts a consumer that feeds _inbox, and then starts a producer. The results are kept in _stream, _consumer and _producer. Three of the four tests perform exactly that sequence in that order, so begin() can replace their setup without changing what is started or when.

There is a second mismatch. TransportSuite.hpp declares startConsumer and startProducer with the factory as their first parameter, while the calls in these tests pass only the stream and what follows it. The fixture also has consumerOf and producerOf, which take a stream identifier and supply the factory themselves. I want every start in these tests to use one of the declared forms: begin(), the two identifier-based helpers, or the free functions with *_factory.

I considered adding a small setup helper or a derived fixture inside this file. That would duplicate begin() under another name, and the reader would have to compare the two. Using the existing members needs no new abstraction, and the drops read clearly: _stream.reset(), _factory.reset() and _producer.reset() say directly what goes away.

Since this is a suite about lifetimes, moving objects from locals to members needs care. The fixture declares _inbox before _consumer, so the consumer is destroyed first and its callback cannot write to a dead inbox. The local versions have the same property, because inbox is declared before consumer there too. The members live slightly longer, until the fixture is destroyed, but no test checks anything after its body ends. Where the moment of destruction is the subject, the explicit reset() stays in the same position.

EndsOutliveTheirStreamAndTheirFactory is a good example. At present it sends "still here" after stream.reset() and _factory.reset(), and expects inbox.waitTexts(1) to hold exactly "still here". With begin(), the handle that must go is _stream, so the test has to reset that member; otherwise it would keep the stream alive and weaken the case. After both resets the same text goes through _producer, and _inbox.waitTexts(1) must again hold exactly "still here".

In ProducerDestroyedWithinAPayloadEndsIt, the producer from begin() takes over the role of broken. It sends "begun" as an unfinished piece, a second producer sends "whole" in pieces of 3, and the inbox must hold "whole" before the first producer is dropped. The lost count of 1 and the check on lastError are untouched. Because the name broken disappears, a short comment should say that the fixture's producer is the one that leaves its payload unfinished.

FuturesOutliveTheirProducer cannot use begin(), because begin() starts its producer with the default acknowledge value "NO", and this test asks for "YES". Calling begin() and then replacing _producer would start an extra producer for nothing. I prefer to fill the three members directly, passing "YES" to startProducer, with a comment that gives the reason. The future for "a" is still taken before the reset and must still resolve to "accepted".

The flood test needs a consumer for the whole run only where GetParam().broadcasts is true. Today that is the local keeper; _consumer can serve the same purpose. When broadcasts is false, keeper stays empty now and _consumer will stay empty too, so the consumer of each round remains the sole one on a transport that refuses a second. The local stream is no longer needed, because each flooding thread owns a producer on "s" until it is joined, and producers keep what they need alive. Each round still waits for the third message before it destroys its consumer.

StartNeedsNoDeliveryThread starts a consumer and a producer from inside a delivery. It would be tempting to call begin("reply") there, but that would also move the opening of "reply" into the callback. The interface promises that start() never depends on a delivery thread, and it makes no such explicit statement about opening a stream. So I keep opening "reply" outside and start both ends with *_factory inside the callback, storing them in _consumer and _producer. They still outlive the callback, and the expected text is still "answer".

Two tests keep their local stream. ConsumerMayBeDestroyedInItsOwnCallback starts only a producer before its 20 rounds, and a begin() there would add a consumer that a non-broadcasting transport could not tolerate beside the one under test. NoErrorCallbackRunsOnceItsProducerIsDestroyed makes a new producer in each of its 50 rounds, and the held stream keeps those rounds on one stream that does not end in between. Both only need *_factory in their startProducer call.

ErrorCallbackMaySendAndDropItsOwnProducer needs attention because its callback resets the very handle that the test uses. The lambda captures by reference, so naming _producer inside it reaches the fixture's member, and the reset there still drops the handle the test holds. The refused message with the numeric COMPRESSIONTYPE and the expected "from the error callback" stay as they are. No new case is needed, since the existing expectations already pin down the behaviour; what I must verify is that the tests build and pass for each transport. The comment at the top of the file also has to change, because it describes the streams as local and built by startConsumer and startProducer, which will no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the lifetimes of consumers, producers and futures with local streams built by
- * startConsumer and startProducer. The cases cover destruction under load or inside a callback,
+ * Tests the lifetimes of consumers, producers and futures, with the streams and ends that the
+ * TransportSuite fixture offers. The cases cover destruction under load or inside a callback,
  * ends that outlive their stream and factory, and producers dropped mid-payload or from their
  * error callback. Heap counters freed right after each reset make any late callback touch freed
  * memory.
@@ -18,15 +18,13 @@
 
 TEST_P(TransportSuite, NoCallbackRunsOnceTheConsumerIsDestroyedUnderAFlood) {
   std::atomic<bool> stop = false;
-  const auto stream = open("s");
-  // Where several may listen, the flood does not pile up between the rounds.
-  Consumer keeper;
-  // keeper lives for the whole test and is not reset between rounds.
-  if (GetParam().broadcasts) keeper = startConsumer(stream, [](const auto*, auto, const auto&, auto&) {});
+  // Where several may listen, the flood does not pile up between the rounds: the fixture's consumer
+  // lives for the whole test and is not reset between them.
+  if (GetParam().broadcasts) _consumer = consumerOf("s", [](const auto*, auto, const auto&, auto&) {});
   std::vector<std::thread> flood;
   for (int i = 0; i < 2; ++i) {
     // Two threads, each with its own producer, flood until stop is set.
-    flood.emplace_back([&, producer = startProducer(stream)] {
+    flood.emplace_back([&, producer = producerOf("s")] {
       while (!stop) {
         sendPieces(*producer, "flooding", 2);
         std::this_thread::yield();
@@ -36,7 +34,7 @@
   for (int round = 0; round < 50; ++round) {
     auto alive = std::make_unique<std::atomic<int>>(0);  // the callback of a dead consumer would touch it
     Door called;
-    auto consumer = startConsumer(stream, [&, counter = alive.get()](const auto*, auto, const auto&, auto&) {
+    auto consumer = consumerOf("s", [&, counter = alive.get()](const auto*, auto, const auto&, auto&) {
       // The door opens on this consumer's third message.
       if (++*counter == 3) called.open();
     });
@@ -51,7 +49,7 @@
 
 TEST_P(TransportSuite, ConsumerMayBeDestroyedInItsOwnCallback) {
   const auto stream = open("s");
-  const auto producer = startProducer(stream);
+  const auto producer = startProducer(*_factory, stream);
   for (int round = 0; round < 20; ++round) {
     Door started, destroyed;
     std::atomic<int> calls = 0;
@@ -71,86 +69,74 @@
 }
 
 TEST_P(TransportSuite, StartNeedsNoDeliveryThread) {
-  const auto stream = open("s");
   const auto reply = open("reply");
-  Inbox inbox;
-  Consumer inner;
-  Producer answering;
-  // The inner consumer and producer are started from inside a delivery and stored outside it, so
-  // they outlive the callback.
-  auto outer = startConsumer(stream, [&](const auto*, auto, const auto&, auto&) {
-    inner = startConsumer(reply, inbox.callback());
-    answering = startProducer(reply);
-    (void)sendText(*answering, "answer");
+  // The inner consumer and producer are started from inside a delivery and stored in the fixture,
+  // so they outlive the callback.
+  auto outer = consumerOf("s", [&](const auto*, auto, const auto&, auto&) {
+    _consumer = startConsumer(*_factory, reply, _inbox.callback());
+    _producer = startProducer(*_factory, reply);
+    (void)sendText(*_producer, "answer");
   });
-  (void)sendText(*startProducer(stream), "question");
-  EXPECT_THAT(inbox.waitTexts(1), ElementsAre("answer"));
+  (void)sendText(*producerOf("s"), "question");
+  EXPECT_THAT(_inbox.waitTexts(1), ElementsAre("answer"));
   outer.reset();
 }
 
 TEST_P(TransportSuite, EndsOutliveTheirStreamAndTheirFactory) {
-  Inbox inbox;
-  auto stream = open("s");
-  const auto consumer = startConsumer(stream, inbox.callback());
-  const auto producer = startProducer(stream);
+  begin();
   // Dropping the stream and factory after both ends have started must not stop delivery.
-  stream.reset();
+  _stream.reset();
   _factory.reset();
-  (void)sendText(*producer, "still here");
-  EXPECT_THAT(inbox.waitTexts(1), ElementsAre("still here"));
+  (void)sendText(*_producer, "still here");
+  EXPECT_THAT(_inbox.waitTexts(1), ElementsAre("still here"));
 }
 
 TEST_P(TransportSuite, ProducerDestroyedWithinAPayloadEndsIt) {
-  Inbox inbox;
-  const auto stream = open("s");
-  const auto consumer = startConsumer(stream, inbox.callback());
-  auto broken = startProducer(stream);
-  (void)sendText(*broken, "begun", pieceAttributes(false));
-  const auto other = startProducer(stream);
+  begin();
+  // The fixture's producer leaves its payload unfinished.
+  (void)sendText(*_producer, "begun", pieceAttributes(false));
+  const auto other = startProducer(*_factory, _stream);
   sendPieces(*other, "whole", 3);
-  EXPECT_THAT(inbox.waitTexts(1), ElementsAre("whole")) << "nobody waits for another payload";
-  broken.reset();
+  EXPECT_THAT(_inbox.waitTexts(1), ElementsAre("whole")) << "nobody waits for another payload";
+  _producer.reset();
   EXPECT_TRUE(eventually("the loss to be counted", [&] { return statistics().lost == 1; }));
   // The loss of the unfinished payload is recorded in lastError.
   EXPECT_THAT(statistics().lastError, testing::HasSubstr("payload"));
 }
 
 TEST_P(TransportSuite, FuturesOutliveTheirProducer) {
-  const auto stream = open("s");
-  Inbox inbox;
-  const auto consumer = startConsumer(stream, inbox.callback());
-  auto producer = startProducer(stream, "YES");
+  // Not begin(), whose producer does not ask for acknowledgements.
+  _stream = open("s");
+  _consumer = startConsumer(*_factory, _stream, _inbox.callback());
+  _producer = startProducer(*_factory, _stream, "YES");
   // The future is taken before the producer is destroyed and still resolves to "accepted"
   // afterwards.
-  const auto sent = sendText(*producer, "a");
-  producer.reset();
+  const auto sent = sendText(*_producer, "a");
+  _producer.reset();
   EXPECT_EQ(outcomeOf(sent), "accepted");
-  EXPECT_THAT(inbox.waitTexts(1), ElementsAre("a"));
+  EXPECT_THAT(_inbox.waitTexts(1), ElementsAre("a"));
 }
 
 TEST_P(TransportSuite, ErrorCallbackMaySendAndDropItsOwnProducer) {
-  const auto stream = open("s");
-  Inbox inbox;
-  const auto consumer = startConsumer(stream, inbox.callback());
-  auto producer = startProducer(stream);
+  begin();
   Door dropped;
   // The callback sends through its own producer and then destroys it; that message must still be
   // delivered.
-  producer->setErrorCallback([&](const std::exception&) {
-    (void)sendText(*producer, "from the error callback");
-    producer.reset();
+  _producer->setErrorCallback([&](const std::exception&) {
+    (void)sendText(*_producer, "from the error callback");
+    _producer.reset();
     dropped.open();
   });
-  (void)sendText(*producer, "x", {{"COMPRESSIONTYPE", 1L}});
+  (void)sendText(*_producer, "x", {{"COMPRESSIONTYPE", 1L}});
   dropped.pass("the error callback");
-  EXPECT_THAT(inbox.waitTexts(1), ElementsAre("from the error callback"));
+  EXPECT_THAT(_inbox.waitTexts(1), ElementsAre("from the error callback"));
 }
 
 TEST_P(TransportSuite, NoErrorCallbackRunsOnceItsProducerIsDestroyed) {
   const auto stream = open("s");
   for (int round = 0; round < 50; ++round) {
     auto alive = std::make_unique<std::atomic<int>>(0);
-    auto producer = startProducer(stream);
+    auto producer = startProducer(*_factory, stream);
     producer->setErrorCallback([counter = alive.get()](const std::exception&) { ++*counter; });
     // Twenty refused sends per round queue up reports; after reset, none may touch the freed
     // counter.
